When the single search through all messages' bytes fails in `MessageRun::glance()`, everything it has found so far is overwritten, and every message is searched again. If those searches fail too, a message in which the text was already found drops from `kYes` to `kUnsure`. After such a failure, answers that cannot get any better should be kept, messages too short to hold any needed text should not be searched again, and the remaining messages should still be looked at one by one. Results must stay as they are when the single search succeeds or is not tried.

`glance()` first sets all answers to `kNo`. If the pattern has needed texts, the shortest is longer than one byte, and the region is not too large for the number of messages, it calls `mark()`, which searches the bytes of all messages as one text. If `mark()` returns true, the answers are finished. If it returns false, control falls through to the loop at the end, which assigns `pattern.glanceAt(text(number))` to every element of `answers`.

That loop therefore serves two different situations. In one, the single search was never worth trying, so nothing is known and each message has to be looked at. In the other, the single search ran for a while and then failed, and `answers` may already hold correct findings. The present code does not tell these situations apart, so the second one discards what was found.

The loss is more than repeated work. `LiteralSearch` documents `kUnsure` as the answer when a search failed, so `glanceAt()` probably returns `kUnsure` when its own search fails. If the library fails once, it may well fail again on the next call. A message that `mark()` had correctly set to `kYes` then ends as `kUnsure`, and the caller has to run the full match to learn something that was already known.

Take the plain text "link" and the three messages "link up", "ok" and "link down", and suppose the search fails after it has reported the first hit. `answers` is then `kYes`, `kNo`, `kNo`. Today all three messages are searched again, and if those searches fail as well, the result is `kUnsure` three times. With the new code the first stays `kYes`, the second stays `kNo` because its 2 bytes cannot hold the 4 bytes of "link", and only "link down" is passed to `glanceAt()`. If that search works, the third answer becomes `kYes`; if it fails, it becomes `kUnsure`.

It is tempting to go further and resume at the message where the search stopped, treating everything before it as settled. The contract of `LiteralSearch::search()` does not allow that. It says that places may have been left out when the search fails, and it does not say that only later places are affected. A hit that was reported is a fact, but a `kNo` that is left over from the initial assignment proves nothing. So I keep what was found and do not trust what was not found, wherever in the run the message lies.

The next question is when a finding is final. For a plain text that is `kYes`, but for an expression a needed text only makes a match possible, and `answerFor()` limits the answer to `kUnsure`. Comparing with `kYes` alone would search every message again for an expression, even those where a needed text was found. I therefore compare with `pattern.answerFor(Answer::kYes)`, which is the highest answer that the search can give for the pattern at hand. For an expression that needs "link", a message marked `kUnsure` is left alone, just as it is when the single search succeeds.

The length rule needs some care because of letters beyond ASCII. `LiteralSearch` reports `kUnsure` for the long s and the sign of kelvins, which may stand for "s" and "k". Both take more bytes in UTF-8 than the ASCII letters they stand for, so a message with fewer bytes than the shortest needed text still cannot contain one. If the search has already marked such a short message `kUnsure`, that mark stays. This is harmless, because the full match decides it, and it agrees with what a successful search would leave there. A message whose place is `kNowhere` reads as empty and is covered by the same rule.

For messages that are still open, I take the maximum of the known answer and the one from `glanceAt()`. A plain text can have a message marked `kUnsure` because of one of those letters, and a second look may raise it to `kYes`. The second look must never lower a finding, and taking the maximum states that directly. The enumerators are declared in the order `kNo`, `kUnsure`, `kYes`, and `mark()` already relies on that order in its own `std::max`.

Recording a hit and completing the answers after a failure follow the same rules, so I put both into a small local class, `Findings`. `mark()` is declared in the header as returning `bool`, and that is still enough: `true` means complete, and `false` means that the findings hold but may have gaps. The header stays as it is, and only the comments on `glance()` and `mark()` have to describe the failure case. The second look begins after `mark()` has returned, which also respects the rule that no other search may be made while one is visiting its hits.

The branch in `glance()` now returns once the single search has been tried, whether it succeeded or was completed message by message. The loop at the end then serves only the case where the single search is not tried, and it keeps assigning the result of `glanceAt()` as before. When `mark()` succeeds, each hit within a message still raises that message's answer to the maximum of the old value and `answerFor()` of the new one, so the results there do not change.

A test of the successful path should pin down a hit within one message, a hit that would span two messages, and a run with a `kNowhere` place, each for a plain text and for an expression. The failure itself is harder to provoke, since it comes from the library underneath, and a test would probably need a way to make `LiteralSearch` stop early. With such a means, the three messages above make a good case: the first answer must stay `kYes` even if every later search fails, the second must stay `kNo`, and the third must not stay `kNo`.

@@ -39,6 +39,49 @@
     const char *m_end = nullptr;
 };
 
+/// What is found of a run's messages where their bytes are searched as one text.
+///
+/// A search that fails may have left out any place, not only the last ones. What it has found holds
+/// all the same, but that it has found nothing in a message tells nothing.
+class Findings {
+public:
+    using Answer = MessageRun::Answer;
+
+    /// Precondition: needed texts of the pattern are known. There is an answer for each message.
+    Findings(const TextPattern &pattern, std::vector<Answer> &answers)
+        : m_pattern(pattern),
+          m_answers(answers),
+          m_most(pattern.answerFor(Answer::kYes)),
+          m_shortest(pattern.needed()->shortest()) {}
+
+    /// Takes in what a search for the needed texts has found within a message.
+    void add(std::size_t number, Answer found) { raise(number, m_pattern.answerFor(found)); }
+
+    /// Looks once more, after a search that failed, at each message that it has left open.
+    void complete(const MessageRun &run) {
+        for (std::size_t number = 0; number < m_answers.size(); ++number) {
+            const std::string_view message = run.text(number);
+            if (isOpen(number, message)) {
+                raise(number, m_pattern.glanceAt(message));
+            }
+        }
+    }
+
+private:
+    /// False where no search can tell more, or where none of the needed texts has room.
+    [[nodiscard]] bool isOpen(std::size_t number, std::string_view message) const {
+        return m_answers[number] != m_most && message.size() >= m_shortest;
+    }
+    void raise(std::size_t number, Answer answer) {
+        m_answers[number] = std::max(m_answers[number], answer);
+    }
+
+    const TextPattern &m_pattern;
+    std::vector<Answer> &m_answers;
+    Answer m_most;  ///< that a search for the needed texts can give
+    std::size_t m_shortest;
+};
+
 }  // namespace
 
 StoredMessage StoredMessage::at(const char *bytes) {
@@ -63,14 +106,17 @@
 }
 
 /// A single search through the bytes of all messages takes a fraction of one for each, unless there
-/// is much between them or much to be found in each, where one is enough.
+/// is much between them or much to be found in each, where one is enough. When it fails, what it
+/// has found is kept, and only the messages that it has left open are searched one by one.
 void MessageRun::glance(const TextPattern &pattern, std::vector<Answer> &answers) const {
     constexpr std::size_t kManyBytes = 1024;
     answers.assign(m_places.size(), Answer::kNo);
     const auto &needed = pattern.needed();
     const std::string_view bytes = region();
-    if (needed && needed->shortest() > 1 && bytes.size() / kManyBytes < m_places.size() &&
-        mark(bytes, pattern, answers)) {
+    if (needed && needed->shortest() > 1 && bytes.size() / kManyBytes < m_places.size()) {
+        if (!mark(bytes, pattern, answers)) {
+            Findings(pattern, answers).complete(*this);
+        }
         return;
     }
     for (std::size_t number = 0; number < m_places.size(); ++number) {
@@ -90,17 +136,18 @@
 }
 
 /// Searches the messages' bytes as one text. What is found there counts when it lies within one
-/// message; between them stands what is no part of any.
+/// message; between them stands what is no part of any. When this returns false, the search has
+/// failed: the answers hold what it has found, but it may have left out places in any message.
 bool MessageRun::mark(std::string_view region, const TextPattern &pattern,
                       std::vector<Answer> &answers) const {
     MessageCursor message(m_bytes, m_places);
+    Findings findings(pattern, answers);
     return pattern.needed()->search(region, [&](Answer answer, std::size_t begin, std::size_t end) {
         if (!message.moveTo(region.data() + end)) {
             return false;
         }
         if (region.data() + begin >= message.begin()) {
-            Answer &known = answers[message.number()];
-            known = std::max(known, pattern.answerFor(answer));
+            findings.add(message.number(), answer);
         }
         return true;
     });
